When the encoder fails for one of the JPEG or DNG fuzz seeds, make_fuzz_seeds prints the encoder's text without saying which seed it was making, and stops at once. The seeds that come after it are not made, and any trouble with them stays hidden until the next run. A failed encoding should be reported with the seed's name, and the remaining seeds should still be attempted. A run that made the directory but could not fill it completely should end by saying that the corpus in that directory is incomplete and how many failures there were. The exit status stays 1 in that case.

The tool handles two kinds of failure in two different ways. When `write_file_bytes` fails, `write` prints the text and returns false, and the caller folds that into `ok` and carries on. When `encode_fixture_jpeg` or `build_fixture_dng` fails, `main` prints the text and returns 1 on the spot. Nothing in the seeds justifies the difference, because each JPEG or DNG is built from its own `fixture` and none needs the one before it.

The encoder message is also the weaker of the two. It consists of the program name and `jpeg.error()` or `dng.error()`, and nothing else. Both calls sit in loops over several seeds, so the text alone does not tell which `seed.name` was being built, although that name is in scope at that very point. The seeds are generated at test time, so this output is probably all that someone reading a failed test log gets.

Take an encoder that returns the text "bad size" for a seed named one.jpg, with seeds as the directory. Today the output is "make_fuzz_seeds: bad size" and the program ends with 1, before it reaches the DNG seeds or header.png. With the new lines the output is "make_fuzz_seeds: one.jpg: bad size", the loop moves on to the next seed, and if nothing else fails the last line is "make_fuzz_seeds: seeds: corpus incomplete (failures: 1)". The exit status is 1 in both cases.

The smallest repair would be to add `seed.name` to both `fprintf` calls and replace each `return 1` with `ok = false; continue;`. That works, but it keeps two copies of the same block that have to agree. Both encoders return `std::expected<std::vector<uint8_t>, std::string>`, so `write_with_cuts` can take that result directly and deal with the error itself. It already receives the name, and each loop then ends in a single call.

For the closing line I want a number and not just a flag, so a small `Corpus` struct holding the directory and a failure count replaces both the `dir` parameter and the `bool` results. The alternative is to have the helpers return counts and let `main` add them up, but then every call site still has to remember to accumulate, just as each one has to remember `ok &=` today. With the count kept in one object, a call that ignores its outcome cannot lose a failure.

The count needs a clear meaning. A file that cannot be written is one failure, and so is a seed that cannot be encoded. An encoding failure leaves no bytes to cut, so its cut copies are not attempted and are not counted separately. That is why the closing line says "failures" and not "missing files". A seed of 600 bytes that encodes well but meets a full disk gives four failures, namely the whole file and the cuts at 20, 200 and 300 bytes, with one message for each as today.

I leave the text of the write message alone. `write_file_bytes` is given the full path, so its error probably names that path already, and putting the seed name in front would then say it twice. That still has to be checked in its implementation. If the path turns out to be absent, adding the name in `write` is a separate small step.

Carrying on after an encoding failure has one visible effect: the directory then holds more seeds than it would today. That does no harm as long as the run is still seen as failed, and the status of 1 together with the closing line ensures this. I considered stopping after the first write failure to keep a full disk from producing many messages, but the present code continues there, and continuing also shows whether one file or all of them are affected.

A successful run behaves as before: the same names, the same bytes, the same order, no output from these paths, and status 0. The cut sizes and the check that skips a cut not shorter than the file are unchanged. The opening comment describes the exit status, so it has to mention that the other seeds are still attempted. The signature of `write_with_cuts` now names `std::expected`, so I include `<expected>` directly and do not rely on another header for it.

A test can force a write failure without touching the encoders by creating a subdirectory called header.png in the target directory beforehand, since a regular file cannot be opened for writing at that path. It should pin down status 1, the presence of the other seeds, and a closing line with "failures: 1". An encoder failure is harder to provoke from outside, because the fixtures are fixed in `main`, so that path is best checked by temporarily giving one fixture an invalid value. A plain run should also confirm status 0 and empty standard error.

@@ -3,9 +3,11 @@
 // without it, small CFA DNGs with and without the packet and in lossless-JPEG tiles, truncated
 // copies of each, a PNG header and the bare packets. Generated at test time so that no binary
 // seed is kept in the repository.
-// Exit status 0 on success, 1 with a message on standard error otherwise.
+// A seed that cannot be encoded or written does not keep the others from being made.
+// Exit status 0 when the corpus is complete, 1 with messages on standard error otherwise.
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,24 +16,35 @@
 
 namespace {
 
-bool write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (auto ok = write_file_bytes(dir + "/" + name, bytes); !ok) {
+// Where the seeds go, and what has gone wrong so far.
+struct Corpus {
+    std::string dir;
+    int failures = 0; // files not written, and seeds not encoded (one each, cuts included)
+};
+
+void write(Corpus& corpus, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (auto ok = write_file_bytes(corpus.dir + "/" + name, bytes); !ok) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", ok.error().c_str());
-        return false;
+        ++corpus.failures;
     }
-    return true;
 }
 
-// The file whole, then cut inside its headers and halfway.
-bool write_with_cuts(const std::string& dir, const std::string& name,
-                     const std::vector<uint8_t>& bytes) {
-    bool ok = write(dir, name, bytes);
+// The file whole, then cut inside its headers and halfway. When the encoder failed there is
+// nothing to write: its text is printed with the seed's name.
+void write_with_cuts(Corpus& corpus, const std::string& name,
+                     const std::expected<std::vector<uint8_t>, std::string>& encoded) {
+    if (!encoded) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", name.c_str(), encoded.error().c_str());
+        ++corpus.failures;
+        return;
+    }
+    const std::vector<uint8_t>& bytes = *encoded;
+    write(corpus, name, bytes);
     for (const size_t cut : {size_t{20}, size_t{200}, bytes.size() / 2}) {
         if (cut >= bytes.size()) continue;
-        ok &= write(dir, name + ".cut" + std::to_string(cut),
-                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        write(corpus, name + ".cut" + std::to_string(cut),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     }
-    return ok;
 }
 
 std::vector<uint8_t> text_bytes(const std::string& text) {
@@ -55,8 +68,9 @@
     const auto angles = gimbal_properties(12.5f, -90.0f, 0.3f);
     const std::string attributes = dji_xmp_packet(angles, XmpForm::Attributes);
     const std::string elements = dji_xmp_packet(angles, XmpForm::Elements);
-    bool ok = write(dir, "packet_attributes.xmp", text_bytes(attributes));
-    ok &= write(dir, "packet_elements.xmp", text_bytes(elements));
+    Corpus corpus{dir};
+    write(corpus, "packet_attributes.xmp", text_bytes(attributes));
+    write(corpus, "packet_elements.xmp", text_bytes(elements));
 
     // Small images keep every fuzz run fast; LibRaw wants raws of at least 32 pixels a side.
     const std::vector<uint8_t> rgb = flat_rgb8(16, 8, 200, 120, 40);
@@ -71,12 +85,7 @@
         fixture.pixels = Rgb8View{rgb.data(), 16, 8};
         fixture.quality = 50;
         if (seed.xmp != nullptr) fixture.xmp = *seed.xmp;
-        auto jpeg = encode_fixture_jpeg(fixture);
-        if (!jpeg) {
-            std::fprintf(stderr, "make_fuzz_seeds: %s\n", jpeg.error().c_str());
-            return 1;
-        }
-        ok &= write_with_cuts(dir, seed.name, *jpeg);
+        write_with_cuts(corpus, seed.name, encode_fixture_jpeg(fixture));
     }
 
     struct DngSeed {
@@ -96,17 +105,15 @@
             fixture.tiles = DngTiles{};
             fixture.tiles->width = fixture.tiles->length = 16;
         }
-        auto dng = build_fixture_dng(fixture);
-        if (!dng) {
-            std::fprintf(stderr, "make_fuzz_seeds: %s\n", dng.error().c_str());
-            return 1;
-        }
-        ok &= write_with_cuts(dir, seed.name, *dng);
+        write_with_cuts(corpus, seed.name, build_fixture_dng(fixture));
     }
 
     // The header reader also sizes PNG content: signature and IHDR of a 16 x 8 image.
-    ok &= write(dir, "header.png",
-                {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,  0, 13, 'I', 'H', 'D',
-                 'R',  0,   0,   0,   16,   0,    0,    0,    8, 16, 2, 0,  0,   0});
-    return ok ? 0 : 1;
+    write(corpus, "header.png",
+          {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,  0, 13, 'I', 'H', 'D',
+           'R',  0,   0,   0,   16,   0,    0,    0,    8, 16, 2, 0,  0,   0});
+    if (corpus.failures == 0) return 0;
+    std::fprintf(stderr, "make_fuzz_seeds: %s: corpus incomplete (failures: %d)\n", dir.c_str(),
+                 corpus.failures);
+    return 1;
 }
